Clearing a retained topic with an empty payload is lost if the broker is away at that moment, or if the connection ends before the broker has acknowledged the message. A broker that stores its retained messages then keeps serving the old value. Such a deletion should be published again on each new connection until the broker has acknowledged it, including one requested before the first connection.

For a retained message, publish() records the payload in retained_, but an empty payload erases the topic's entry instead. It then returns if connected_ is false. A deletion made while the broker is away therefore leaves no trace. onConnect later sends what is in retained_, and the deleted topic is not there. The header promises that the newest retained message per topic survives the broker's absence, and a deletion is exactly such a message.

The loss also happens while connected. When too many messages are unacknowledged, a deletion can wait in held_, and onPublish copes with the missing map entry by substituting an empty QByteArray. If the connection ends first, the next onConnect clears held_, and the deletion goes with it. A deletion already handed to the library but not yet acknowledged is lost in the same way, because the new session starts from retained_ alone.

I want retained_ to hold the latest retained payload whether or not it is empty, so that the existing loop in onConnect resends deletions like any other state. Recording only the deletions made while disconnected would miss the held and unacknowledged cases. Keeping empty entries forever would be correct but would republish old deletions at every connection and let the map grow. The entries therefore have to go once the broker has them. onPublish ignores the message id, so I cannot match one acknowledgement to one topic, but unacknowledged_ reaching zero says enough. The loop above that point has then emptied held_, so nothing is waiting or on its way, and the empty entries can be erased. Under constant traffic the count may stay above zero for a while, which at worst means that a deletion is repeated on the next connection. The cost is one pass over the map whenever the count reaches zero, which is acceptable for a set of state topics.

Take a topic "a/state" whose stored payload is "on", cleared while connected_ is false. At present the entry is erased, the reconnect sends nothing for "a/state", and a broker with storage still serves "on". With the new behaviour retained_["a/state"] is empty, onConnect sends the empty payload, and the entry disappears once everything is acknowledged. If "off" is published before the reconnect instead, it replaces the empty payload, and only "off" is sent.

Since empty entries go only when held_ is empty, every held topic has an entry in retained_, and the fallback for a missing one is no longer needed. One visible effect is that a subscriber on a matching filter may receive an empty message after a reconnect, even for a topic that never had a value. A test should clear a topic while the broker is away, reconnect, and check that a late subscriber gets no retained copy. It should also check that a further reconnect, after the acknowledgement, does not repeat the deletion.

@@ -65,12 +65,10 @@
 }
 
 void MqttClient::publish(const QString& topic, const QByteArray& payload, bool retain) {
-    if (retain) {
-        if (payload.isEmpty())
-            retained_.erase(topic);
-        else
-            retained_[topic] = payload;
-    }
+    // An empty payload is kept as well, until the broker has acknowledged it:
+    // a topic deleted while the broker is away must be deleted there later.
+    if (retain)
+        retained_[topic] = payload;
     if (!connected_)
         return;
     send(topic, payload, retain);
@@ -294,7 +292,8 @@
     for (const QString& filter : std::as_const(client->subscriptions_))
         client->check(mosquitto_subscribe(client->handle_, nullptr, filter.toUtf8().constData(), 1),
                       "subscribing to " + filter);
-    // A new session: the library forgot what it had, and all is sent again.
+    // A new session: the library forgot what it had, and all is sent again,
+    // with the deletions (empty payloads) the broker may not have seen.
     client->unacknowledged_ = 0;
     client->held_.clear();
     for (const auto& [topic, payload] : client->retained_)
@@ -305,10 +304,20 @@
 void MqttClient::onPublish(mosquitto*, void* self, int) {
     auto* client = static_cast<MqttClient*>(self);
     client->unacknowledged_ = std::max(0, client->unacknowledged_ - 1);
+    auto& retained = client->retained_;
     while (!client->held_.empty() && client->unacknowledged_ < kMaxUnacknowledged) {
         const QString topic = *client->held_.begin();
-        const auto it = client->retained_.find(topic);
-        client->send(topic, it == client->retained_.end() ? QByteArray() : it->second, true);
+        client->send(topic, retained[topic], true);
+    }
+    if (client->unacknowledged_ > 0)
+        return;
+    // Nothing is held or on its way: the broker has made every deletion, and
+    // the next connection need not repeat them.
+    for (auto it = retained.begin(); it != retained.end();) {
+        if (it->second.isEmpty())
+            it = retained.erase(it);
+        else
+            ++it;
     }
 }
 
